The wake-up listener keeps trying when its port is taken at start, but it does not survive a failure once it is listening. If poll fails, the listener thread logs that it stops and ends for good. If the listening socket itself becomes unusable, accept fails every 100 ms and BoundPort() still reports the port.

After such a failure the listener should go back to listening on the same port by itself, with the usual 5 s between tries. Wake-ups missed in the gap should be made good, and Stop() must still end it promptly. Otherwise the service misses wake-ups until somebody restarts it.

ListenerThread has two phases with very different attitudes to failure. The first phase opens the port and is patient: it tries every 5 s, logs the first failure and then every sixtieth, and gives up only when a stop arrives. The second phase serves connections inside the same try block. Any exception there lands in a catch that logs "the listener stops", closes the sockets, sets boundPort_ to 0 and lets the thread function return. Nothing in the thread starts it again.

The most direct way into that catch is the poll call in the serving loop. EINTR is retried, but any other error is thrown as a std::system_error. A momentary shortage of kernel memory is enough for that, and so is a std::bad_alloc while the pollfd vector grows. Both conditions can pass within seconds, yet the thread is gone for the rest of the process. As far as I know the application calls Start at start-up only, so nothing outside is likely to repair it.

The second way to lose the listener is quieter. When accept4 fails with anything other than EAGAIN, EINTR, ECONNABORTED or EPROTO, the code logs the error, sets acceptPausedUntil 100 ms ahead and carries on. That is right when descriptors or memory run out, because those come back. It is wrong when the listening socket itself is no longer usable: EBADF, EINVAL and ENOTSOCK do not heal, however often the call is repeated.

Take a listening socket on port 2011 that gets shut down underneath the loop. On Linux, poll then reports an event on that descriptor at once and accept4 returns EINVAL. Under the present lines the loop logs an accept error, waits 100 ms, logs it again and continues like this indefinitely, while boundPort_ still holds 2011. With the new lines the first EINVAL is thrown, the sockets are closed, boundPort_ goes to 0, and about 5 s later the port is opened again and boundPort_ is back at 2011.

Take a poll that fails once with ENOMEM as the second example. Today the log says that the listener stops, and it has indeed stopped. With the change the same failure is logged with the text that the listener starts again in 5 s, and the next successful open puts it back to work.

The shape I choose is to treat one round of opening and serving as a unit that reports how it ended. ListenOnce returns true when the stop pipe ended it and false when something failed, and it leaves no socket open in either case. ListenerThread then becomes a short loop: run ListenOnce, and if it failed, wait and run it again. The serving loop stays where it is in the text, at the same indentation, which keeps the risk to its deadlines and connection handling low.

I considered swallowing the poll error inside the serving loop and simply continuing. That would cover a passing ENOMEM, but it does nothing for a broken listening socket, and it needs its own pause so that it does not spin. Starting over with a fresh socket handles both cases through one path. I also considered reopening on every accept failure. That would be harmful when descriptors are short, because closing the listening socket throws away the clients in its backlog, who would otherwise be served once a descriptor is free. So only the three errors that condemn the socket itself lead to a new one, and the 100 ms pause remains for the rest.

The wait between rounds needs care. The present stopRequested lambda repeats its poll on EINTR, but on any other error it returns false immediately, without having waited at all. Until now that could only hurt while the port was unavailable. Once a failed poll in the serving loop leads into this wait, the same shortage could make both polls fail, and the thread would spin through open, fail and reopen. The new StopRequested therefore measures the wait against steady_clock, and after a failed poll it sleeps 100 ms and tries again until the time is up.

That also keeps Stop() prompt. Normally the byte in the stop pipe ends the poll at once, whether the thread is serving, waiting for the port or pausing after a failure. Only while poll itself is failing can a stop be noticed late, and then by about 100 ms rather than the full 5 s. A stop that comes during the pause returns from ListenerThread without opening the port again.

Some wake-ups can be lost in the gap. Connections that are half read when the failure strikes are closed, and clients that arrive while the port is shut are refused. The listener cannot know what they wanted to say, so after a failure it calls ReleaseWake once as soon as it is listening again. The wake semaphore has a maximum of 1, so an extra release costs at most one needless look by the main loop. The first successful open after Start does not do this, because no earlier round has failed at that point.

The opening phase moves into ListenWithRetry with the same messages and the same rhythm. Its failure counter starts at 0 in each round, so a port that turns out to be taken after a failure is reported straight away instead of falling somewhere in the middle of sixty silent tries. The call sits inside the try block of ListenOnce, so an exception while opening is also followed by a new attempt. Because the 5 s now separate more than bind attempts, kBindRetry becomes kListenRetry.

Failures while serving are logged each time. They are at least 5 s apart because of the pause, so the log cannot fill the way it does now with a dead socket and an accept line every 100 ms. A counter that also covered this case would have to decide when a round counts as healthy again, and I do not think that is worth the extra state.

For callers, Start, Stop and BoundPort keep their signatures. The visible difference is that BoundPort() can drop to 0 during a recovery and then return to the port, where today it either stays at 0 or keeps naming a port that no longer accepts anyone. The class constant kMaxConnections is brought into ListenOnce under its own name, because the function is not a member and the limit should still have a single definition.

A test can pin this down without any new hook. It starts the listener on a free port, finds the process's own descriptor that is listening on that port, and calls shutdown on it. It should then see BoundPort() fall to 0 and return to the same port within a little over 5 s, the wake semaphore released once, and a client sending "print" waking the loop again. A second case should call Stop() during the 5 s pause and check that it returns well before the pause would have ended.

@@ -750,7 +750,8 @@
 
 constexpr std::size_t kWakeBytes = 47;
 constexpr auto kConnectionDeadline = 1000ms;
-constexpr auto kBindRetry = 5000ms;
+// Between tries to listen: while the port is taken, and after a failure.
+constexpr auto kListenRetry = 5000ms;
 
 // Bytes from the network, made safe for a log line.
 std::string EscapeBytes(const std::string& bytes) {
@@ -800,6 +801,38 @@
   return fd;
 }
 
+// Waits up to `wait` for the stop byte; true once it is there. The clock
+// keeps the time: a poll that fails must not turn the wait into a spin.
+bool StopRequested(int stopFd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(end - Clock::now(), Clock::duration(0)));
+    pollfd p{stopFd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int err = errno;
+    if (r > 0) return true;
+    if (Clock::now() >= end) return false;
+    if (r < 0 && err != EINTR) std::this_thread::sleep_for(100ms);
+  }
+}
+
+// The listening socket, tried for until the port can be had; -1 when a stop
+// came first.
+int ListenWithRetry(int port, int stopFd) {
+  for (int failures = 0;; ++failures) {
+    std::string error;
+    const int fd = OpenListenSocket(port, error);
+    if (fd >= 0) return fd;
+    // Every 5 s a try; a log line at the first and then every 5 minutes.
+    if (failures % 60 == 0) {
+      LOG4CPLUS_ERROR(g_Logger, "Listener: cannot listen on port " << port << ": " << error
+                                                                   << "; wake-ups are not received (trying again every 5 s)");
+    }
+    if (StopRequested(stopFd, kListenRetry)) return -1;
+  }
+}
+
 struct WakeConnection {
   int fd = -1;
   in_addr peer{};
@@ -859,39 +892,32 @@
 
 int WakeListener::BoundPort() const { return boundPort_; }
 
-void WakeListener::ListenerThread(int port) {
+namespace {
+
+// One round of listening: opens the port and serves wake-ups. True when a
+// stop ended it, false (logged) when something failed. Either way its sockets
+// are closed and boundPort is 0 afterwards. `again`: an earlier round failed.
+bool ListenOnce(int port, int stopFd, bool again, std::atomic<int>& boundPort) {
   using Clock = std::chrono::steady_clock;
+  constexpr int kMaxConnections = WakeListener::kMaxConnections;
+  bool stopped = false;
   int listenFd = -1;
   std::vector<WakeConnection> conns;
-  auto stopRequested = [this](std::chrono::milliseconds wait) {
-    pollfd p{stopPipe_[0], POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-    }
-    return r > 0;
-  };
   try {
-    for (int failures = 0;; ++failures) {
-      std::string error;
-      listenFd = OpenListenSocket(port, error);
-      if (listenFd >= 0) break;
-      // Every 5 s a try; a log line at the first and then every 5 minutes.
-      if (failures % 60 == 0) {
-        LOG4CPLUS_ERROR(g_Logger, "Listener: cannot listen on port " << port << ": " << error
-                                                                     << "; wake-ups are not received (trying again every 5 s)");
-      }
-      if (stopRequested(kBindRetry)) return;
-    }
+    listenFd = ListenWithRetry(port, stopFd);
+    if (listenFd < 0) return true;
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) boundPort_ = ntohs(bound.sin_port);
-    LOG4CPLUS_INFO(g_Logger, "Listening " << 0 << ":" << boundPort_.load());
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) boundPort = ntohs(bound.sin_port);
+    LOG4CPLUS_INFO(g_Logger, "Listening " << 0 << ":" << boundPort.load());
+    // Clients may have called in vain since the failure: one wake for them all.
+    if (again) ReleaseWake();
 
     Clock::time_point acceptPausedUntil{};
     for (;;) {
       const auto now = Clock::now();
       std::vector<pollfd> fds;
-      fds.push_back({stopPipe_[0], POLLIN, 0});
+      fds.push_back({stopFd, POLLIN, 0});
       // At the bound, further clients wait in the listen backlog.
       const bool accepting = conns.size() < static_cast<std::size_t>(kMaxConnections) && now >= acceptPausedUntil;
       fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
@@ -909,7 +935,10 @@
         if (errno == EINTR) continue;
         throw std::system_error(errno, std::generic_category(), "poll");
       }
-      if (fds[0].revents != 0) break;
+      if (fds[0].revents != 0) {
+        stopped = true;
+        break;
+      }
 
       for (std::size_t i = 0; i < conns.size(); ++i) {
         WakeConnection& c = conns[i];
@@ -937,6 +966,10 @@
             const int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK) break;
             if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+            if (err == EBADF || err == EINVAL || err == ENOTSOCK) {
+              // The listening socket itself is unusable: only a new one helps.
+              throw std::system_error(err, std::generic_category(), "accept");
+            }
             LOG4CPLUS_ERROR(g_Logger, "Listener: accept: " << Errno(err));
             // Out of descriptors or memory: let it ease before trying again.
             acceptPausedUntil = Clock::now() + 100ms;
@@ -951,13 +984,24 @@
       }
     }
   } catch (const std::exception& e) {
-    LOG4CPLUS_ERROR(g_Logger, "Catch Exception GetLastError=" << errno << " (" << e.what() << "); the listener stops");
+    LOG4CPLUS_ERROR(g_Logger, "Catch Exception GetLastError=" << errno << " (" << e.what()
+                                                              << "); the listener starts again in 5 s");
   }
   for (WakeConnection& c : conns) {
     if (c.fd >= 0) ::close(c.fd);
   }
   if (listenFd >= 0) ::close(listenFd);
-  boundPort_ = 0;
+  boundPort = 0;
+  return stopped;
+}
+
+}  // namespace
+
+void WakeListener::ListenerThread(int port) {
+  // A failure ends one round, not the listener: only a stop ends the thread.
+  for (bool again = false; !ListenOnce(port, stopPipe_[0], again, boundPort_); again = true) {
+    if (StopRequested(stopPipe_[0], kListenRetry)) return;
+  }
 }
 
 }  // namespace tickspool
